When the upgrade benchmark fails, its output does not say why. A transfer warning, a failure to switch off synchronous writes, missing rows and a slow transfer all end in the same "TOO SLOW OR WRONG". A database or service error escapes `main`, so the program ends without naming what it was doing. The row count is also judged for the last run only, so an incomplete earlier run can pass. Please make the output state each such reason with its run, and report a thrown error with the step it interrupted and exit code 1. The verdict texts should stay.

The benchmark keeps its whole judgement in one `bool ok`. If `setForcedWrites` returns false, `ok` becomes false and the loop goes on. If the transfer has warnings, `ok` becomes false as well, and at the end the row count and the speed ratio are folded into the same flag. The last line then prints "OK" or "TOO SLOW OR WRONG". Whoever reads a bad verdict can compare the printed counts and ratio, but a warning or a failed `setForcedWrites` leaves no text at all.

The `setForcedWrites` case is the most misleading one. Its declaration in `DatabaseTools.h` says that only switching the writes on reports a failure through the error dialog, so switching them off fails silently. The transfer then probably runs with synchronous writes still on and looks slow. The reader would look for a regression in `SchemaTransfer`, although the cause lies in the preparation of the file.

The second weakness is exceptions. The data layer reports failures by throwing `FbError`, which derives from `std::runtime_error`, and the body of `main` has no handler around its connects, the filling, the transfer or the service calls. An escaping exception ends in `std::terminate`. What gets printed then depends on the runtime, and it says nothing about the step. Stack unwinding is not guaranteed in that case either, so the temporary folder with its databases may stay on disk.

The third weakness is the row count. `copiedCompanies` is assigned in every run but compared with `companies` only after the loop, so the comparison sees the last run alone. Suppose `companies` is 100001, the first run copies 99000 rows without a warning, and the last run copies 100001. With a sufficient ratio the present code prints "OK" and returns 0. With the comparison inside the loop, the same input prints "problem: run 1: 99000 of 100001 rows copied", and the verdict becomes "TOO SLOW OR WRONG" with exit code 1.

For the reasons I want something slightly better than a `QStringList` printed at the end. If run 1 produces a warning and run 2 throws, a list collected inside the function is lost during unwinding, and that warning may well explain the exception. So I use a small class, `Problems`, which prints each text as soon as it is added and only counts them. The verdict then asks whether the count is zero.

For the exceptions I move the measurement into a function, `runBenchmark`, and let `main` hold the `QApplication` and a single `try`. Wrapping the existing body in place would reindent all of it for no benefit. With a separate function, the folder, the dialogs and the connections are destroyed during unwinding before the handler prints its message. Their order relative to the application object also stays as it is, because `QApplication` is still constructed first and destroyed last.

The handler has to know what was going on, so `runBenchmark` takes a `QString& step` and sets it before each phase. `main` catches `std::exception` rather than `FbError` alone, because `errorText` accepts any exception and gives the server's whole text for an `FbError`. If the restore in run 2 throws, the output now contains "FAILED (run 2: backing up and restoring by the service): " followed by that text, and the exit code is 1. Today the same exception leaves `main` uncaught.

This is a benchmark, so the new work must stay out of the measured intervals. I set `step` before each `QElapsedTimer` starts, and the checks and their output come either before that start or after the elapsed time has been stored. For that reason backup and restore share one step text: telling them apart would need an assignment between the two service calls, inside the timed part. The cost would be tiny, but the server's text probably makes clear which call failed. `SchemaTransfer` also offers an `onStep` callback, which could name the relation being copied, but it would run inside the timed transfer, so I leave it unset.

The speed condition keeps its exact form, `ratio >= 1.0 / kAllowedSlowdown`, and I only give its result a name. The message quotes the two medians in milliseconds instead of the ratio. A ratio of 0.4998 is printed as 0.500 next to an allowed 0.500, which reads as a contradiction. With medians of 2100 ms and 1000 ms the ratio is about 0.476, and the new line says that the transfer took 2100.0 ms, more than 2 times the 1000.0 ms of backup and restore.

A failed `setForcedWrites` or a warning should still not stop the program. The remaining runs and their figures are useful even when the verdict is already bad, and going on is what the code does now. The strings "OK" and "TOO SLOW OR WRONG" and the return values 0 and 1 stay, in case a script looks at them. When an exception ends the run there is no verdict, because nothing was judged, and the "FAILED" line takes its place.

There is no unit test around a benchmark like this, so what needs checking is its behaviour. A healthy run should print no "problem:" line and return 0. A shortfall in the first run alone must give a bad verdict, and an exception thrown after a recorded problem must leave both lines in the output. Making the backup path unwritable for a moment would be a simple way to exercise the handler by hand.

@@ -6,6 +6,7 @@
 #include "app/database/DatabaseTools.h"
 #include "app/database/SchemaTransfer.h"
 #include "bench/BenchSupport.h"
+#include "framework/db/FbError.h"
 #include "framework/db/FbServices.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,16 +47,33 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// What makes the verdict bad. Each problem is printed as soon as it is known, so that an
+// exception later in the run does not lose it.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        bench::out() << "problem: " << text << Qt::endl;
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
 
-int main(int argc, char* argv[])
+private:
+    int m_count = 0;
+};
+
+// The whole measurement; returns the exit code of the program. `step` always names what is
+// being done, for the message about an exception. It is never set while a timer runs.
+int runBenchmark(QString& step)
 {
-    QApplication app(argc, argv);
+    step = QStringLiteral("creating the old database");
     test::TestProgramFolder folder;
     test::TestDialogs dialogs;
     const QString oldPath = test::freshDatabase(folder.path(), QStringLiteral("Stara.fdb"));
     FbDatabase oldDb;
     oldDb.connect(test::embeddedParams(oldPath));
+    step = QStringLiteral("filling the old database");
     fillCompanies(oldDb);
     const qint64 companies = oldDb.selectValue(QStringLiteral("select count(*) from ALL_FIRMY")).toLongLong();
 
@@ -68,23 +86,30 @@
     std::vector<double> transferMs;
     std::vector<double> serviceMs;
     qint64 copiedCompanies = 0;
-    bool ok = true;
+    Problems problems;
     for (int run = 0; run < kRuns; ++run) {
+        const QString runName = QStringLiteral("run %1").arg(run + 1);
         {
+            step = QStringLiteral("%1: preparing the new database").arg(runName);
             const QString newPath = test::freshDatabase(folder.path(), QStringLiteral("Nova.fdb"));
             if (!setForcedWrites(newPath, QStringLiteral("SYSDBA"), QString(), false))
-                ok = false;
+                problems.add(QStringLiteral("%1: synchronous writes of the new database could not be switched off").arg(runName));
             FbDatabase newDb;
             newDb.connect(test::embeddedParams(newPath));
             SchemaTransfer transfer(oldDb, newDb, 288);
+            step = QStringLiteral("%1: transferring the rows").arg(runName);
             QElapsedTimer timer;
             timer.start();
             transfer.run();
             transferMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             copiedCompanies = newDb.selectValue(QStringLiteral("select count(*) from ALL_FIRMY")).toLongLong();
-            ok = ok && transfer.warnings().isEmpty();
+            if (copiedCompanies != companies)
+                problems.add(QStringLiteral("%1: %2 of %3 rows copied").arg(runName).arg(copiedCompanies).arg(companies));
+            for (const QString& warning : transfer.warnings())
+                problems.add(QStringLiteral("%1: transfer warning: %2").arg(runName, warning));
         }
         {
+            step = QStringLiteral("%1: backing up and restoring by the service").arg(runName);
             QElapsedTimer timer;
             timer.start();
             services.backup(oldPath, backupFile);
@@ -102,7 +127,27 @@
     out << "backup+restore service: " << median(serviceMs) << " ms, " << qRound64(serviceRate) << " rows/s" << Qt::endl;
     out << "ratio transfer/backup+restore (rows per second): " << QString::number(ratio, 'f', 3) << " (allowed at least "
         << QString::number(1.0 / kAllowedSlowdown, 'f', 3) << ")" << Qt::endl;
-    ok = ok && copiedCompanies == companies && ratio >= 1.0 / kAllowedSlowdown;
+    const bool fastEnough = ratio >= 1.0 / kAllowedSlowdown;
+    if (!fastEnough)
+        problems.add(QStringLiteral("the transfer took %1 ms, more than %2 times the %3 ms of backup and restore")
+                         .arg(median(transferMs), 0, 'f', 1)
+                         .arg(kAllowedSlowdown)
+                         .arg(median(serviceMs), 0, 'f', 1));
+    const bool ok = problems.none();
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QString step;
+    try {
+        return runBenchmark(step);
+    } catch (const std::exception& error) {
+        bench::out() << "FAILED (" << step << "): " << errorText(error) << Qt::endl;
+        return 1;
+    }
+}
